The tests for the terminal tool's workspace names say little about a tool that only partly works. In the run against the stand-in tool, the only failing call is one workspace's state. Nothing says what remains when the window list fails, or when one of two windows fails or prints an unreadable workspace list. The Claude page depends on the healthy window's folders, titles and states surviving. Please cover those cases in the direct reads, and cover a failing window for reads from another thread too. Existing checks must stay as strict as they are.

The test that runs the whole tool sets up two windows that both answer in full. Window A has `/src/app` and `/src/lib`, and window B repeats `/src/app` and adds `/src/web`. The one thing that goes wrong there is the `sidebar-state` call for `w:2`, which is set to fail. So the suite pins a lost state for one folder, but that test says nothing about a lost window.

That gap matters because the header of `CmuxNames` makes a specific promise: nothing fails, and a problem empties the part of the answer it touches. For a terminal with two windows, the natural reading is that a broken window costs only its own workspaces. A change that gave up on the whole list at the first bad window would break that promise, and the two-window setup as it stands would not notice.

The pure parser is the first place to look. The present rows give nullopt for text that is not JSON, for a top-level array, and for `{"workspaces":[1]}`. In the last one the bad entry is the only entry, so it does not show what happens when a good workspace stands before it. The comment above the rows speaks of a list holding a non-object, which covers that mixed case, so I want a row for it.

The opposite boundary deserves a row as well. `{"workspaces":[]}` has the right shape and simply contains nothing, so it should give an empty list inside the optional, not nullopt. Without that row, code that treated an empty window as unreadable would pass the parser's tests. With both rows, the mixed list must give nullopt and the empty list must give `Workspaces()`, which are two different values of the same optional type.

For the tool runs I need the same two windows several times, each time with a different one broken. Copying the rules would repeat the hand-built JSON in each test. I move them into `answerTwoWindows`, which takes the window to break together with the action and output it should answer with. Called with no window named, it installs the same three rules as today, so the existing test keeps its input and its later expectations.

An obvious alternative is to install the healthy rules and then call `answer` again for the window that should break. That depends on which of two matching rules `FakeCmux` prefers, and its header does not say. Choosing the answer before the rule is written avoids the question, because each command line gets exactly one rule.

The repeated `/src/app` makes the two-window data useful here. With both windows healthy, the list holds `/src/app` as "App" with `w:1`, `/src/lib` as "Lib" and `/src/web` as "Web". When window A fails, the expected list is `/src/app` as "Twice" with `w:3`, followed by `/src/web` with `w:4`. The folder survives through the other window, and its title and ref have to come from there.

The states follow from that ref. I answer `w:1` with waiting and `w:3` with running, so the state of `/src/app` shows which workspace was asked. With window A broken it must be running, and `/src/web` is idle. With window B broken, `/src/app` is waiting and `/src/lib` is running. If titles and states were taken from different windows, one of these comparisons would catch it.

I break each window in two ways. For the failing exit, the tool still prints a well-formed list containing `/src/lost`, so the test shows that the output of a failed run is discarded rather than that there was none. For the successful exit, the first window prints plain text and the second prints a list with the number 1 after a good entry. In none of the four rows may `/src/lost` appear in the result.

A failing `list-windows` is a separate case, because then there are no windows left to ask. The stand-in prints window A's id and fails. I expect `run` to give nullopt and `read` to give an empty list, with only one further call in the journal. A rule for the workspace lists is present, so if the id were used after all, the list would contain `/src/app` and the call count would rise.

The hang case has a similar hole. The block checks that `run` gives nullopt within the shortened limit, but not what a caller of the list sees. I add one `read` after the elapsed-time check, so the 2000 ms bound still measures a single run. I do not hang just one of two windows there, because the limit is 150 ms in that scope and a healthy stand-in call could exceed it on a busy machine.

The pool-thread test ends by comparing a workspace list with a single folder from a terminal where everything works. `ClaudeLogReads` also offers `byDirectory` and `claudeStatus`, and the page uses these from off the main thread. I add a test where window A fails and all three reads run in sequence on one thread, since the feed's contract is one read at a time. The main thread keeps handling events through `QTRY_VERIFY`, because the tool runs there.

I leave one question out on purpose: whether a list with a missing window is kept in the cache for its usual age. The header does not settle it, and either policy could be defended. So the new tests compare answers and do not count calls after a partly broken list. If the list is read again, the stand-in gives the same result.

Only test code changes, so nothing the program returns is different. The helper that joins workspace objects needs `QByteArrayList`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the broken window list and the broken windows as well. I have not seen how `read` skips a bad window, so that expectation rests on the header's promise and needs confirming by running the suite.

@@ -4,8 +4,9 @@
  * `claude_code=` lines from `sidebar-state` as a session state. It also runs the tool through
  * FakeCmux, whose rules answer each command line by printing, failing, hanging or leaving a
  * grandchild behind. Workspace lists and state maps are kept in a Caches object, with their ages
- * set by a FakeClock. The last tests cover a missing or unusable tool, a time limit on a hung run,
- * and ClaudeLogReads being called from pool threads.
+ * set by a FakeClock. Two tests break the window list or one of two windows and check what is left
+ * of the answers. The last tests cover a missing or unusable tool, a time limit on a hung run, and
+ * ClaudeLogReads being called from pool threads, with every window answering and with one broken.
  */
 #include "feeds/claude/ClaudeLogReads.h"
 #include "feeds/claude/CmuxNames.h"
@@ -14,6 +15,7 @@
 #include "support/TestMain.h"
 #include "support/TestTask.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -35,6 +37,32 @@
 QByteArray workspaceJson(const QByteArray &directory, const QByteArray &title, const QByteArray &ref)
 {
     return R"({"current_directory":")" + directory + R"(","has_custom_title":true,"custom_title":")" + title + R"(","ref":")" + ref + R"("})";
+}
+
+// Titles or states by directory; the alias keeps the comma out of QFETCH.
+using TextByFolder = QMap<QString, QString>;
+
+// Wraps workspace objects into the output of one window's `workspace list --json`.
+QByteArray workspaceListJson(const QByteArrayList &workspaces)
+{
+    return "{\"workspaces\":[" + workspaces.join(',') + "]}";
+}
+
+// Sets the rules of a terminal with two windows. Window A lists /src/app (w:1) and /src/lib (w:2).
+// Window B repeats /src/app as "Twice" (w:3) and adds /src/web (w:4). The window named by
+// `broken`, if any, answers with `action` and `output` instead of its list.
+void answerTwoWindows(FakeCmux &cmux, const QByteArray &broken = {}, const QString &action = {}, const QByteArray &output = {})
+{
+    cmux.answer(QStringLiteral("list-windows"), QStringLiteral("print"), kWindowA + " a\n" + kWindowB + " b\n");
+    const auto answerList = [&](const QByteArray &window, const QByteArray &list) {
+        const QString call = QStringLiteral("workspace list --window ") + window + " --json";
+        if (window == broken)
+            cmux.answer(call, action, output);
+        else
+            cmux.answer(call, QStringLiteral("print"), list);
+    };
+    answerList(kWindowA, workspaceListJson({workspaceJson("/src/app", "App", "w:1"), workspaceJson("/src/lib", "Lib", "w:2")}));
+    answerList(kWindowB, workspaceListJson({workspaceJson("/src/app", "Twice", "w:3"), workspaceJson("/src/web", "Web", "w:4")}));
 }
 
 } // namespace
@@ -75,6 +103,11 @@
         QTest::newRow("not JSON") << QByteArray("workspace list: error") << std::optional<Workspaces>();
         QTest::newRow("not an object") << QByteArray(R"([{"current_directory":"/a"}])") << std::optional<Workspaces>();
         QTest::newRow("not a list of objects") << QByteArray(R"({"workspaces":[1]})") << std::optional<Workspaces>();
+        // A non-object spoils the whole list, also after a good entry.
+        QTest::newRow("one entry is no object")
+            << QByteArray(R"({"workspaces":[{"current_directory":"/a","ref":"w:1"},1]})") << std::optional<Workspaces>();
+        // A window without workspaces has the right shape: an empty list, not nullopt.
+        QTest::newRow("no workspaces") << QByteArray(R"({"workspaces":[]})") << std::optional<Workspaces>(Workspaces());
         // has_custom_title false drops the title even when custom_title is set, and an empty title
         // is dropped too. A number as ref reads as "", as does a missing ref. Entries with an
         // empty or missing directory are left out.
@@ -116,13 +149,8 @@
     void workspacesThroughTheTool()
     {
         FakeCmux cmux;
-        // Window A lists /src/app (w:1) and /src/lib (w:2). Window B repeats /src/app as "Twice"
-        // (w:3) and adds /src/web (w:4).
-        cmux.answer(QStringLiteral("list-windows"), QStringLiteral("print"), kWindowA + " a\n" + kWindowB + " b\n");
-        cmux.answer(QStringLiteral("workspace list --window ") + kWindowA + " --json", QStringLiteral("print"),
-                    "{\"workspaces\":[" + workspaceJson("/src/app", "App", "w:1") + "," + workspaceJson("/src/lib", "Lib", "w:2") + "]}");
-        cmux.answer(QStringLiteral("workspace list --window ") + kWindowB + " --json", QStringLiteral("print"),
-                    "{\"workspaces\":[" + workspaceJson("/src/app", "Twice", "w:3") + "," + workspaceJson("/src/web", "Web", "w:4") + "]}");
+        // Both windows answer in full, and both list /src/app.
+        answerTwoWindows(cmux);
         cmux.answer(QStringLiteral("sidebar-state --workspace w:1"), QStringLiteral("print"), "claude_code=waiting\n");
         // This read fails, so /src/lib gets no state even though the tool printed one.
         cmux.answer(QStringLiteral("sidebar-state --workspace w:2"), QStringLiteral("fail"), "claude_code=running\n");
@@ -160,6 +188,66 @@
         clock.advance(11);
         TestTask::finish(CmuxNames::workspaces(tool));
         QCOMPARE(cmux.calls().size(), 12);
+    }
+
+    void brokenWindowLeavesTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<std::optional<Workspaces>>("workspaces");
+        QTest::addColumn<TextByFolder>("states");
+        const std::optional<Workspaces> onlyA(Workspaces{{"/src/app", "App", "w:1"}, {"/src/lib", "Lib", "w:2"}});
+        const TextByFolder statesOfA{{"/src/app", "waiting"}, {"/src/lib", "running"}};
+        // Without window A, /src/app is window B's: its title, its ref and so its state.
+        const std::optional<Workspaces> onlyB(Workspaces{{"/src/app", "Twice", "w:3"}, {"/src/web", "Web", "w:4"}});
+        const TextByFolder statesOfB{{"/src/app", "running"}, {"/src/web", "idle"}};
+        // A failed run counts for nothing, even when it printed a good list.
+        const QByteArray lost = workspaceJson("/src/lost", "Lost", "w:9");
+        QTest::newRow("first window fails") << kWindowA << QStringLiteral("fail") << workspaceListJson({lost}) << onlyB << statesOfB;
+        QTest::newRow("second window fails") << kWindowB << QStringLiteral("fail") << workspaceListJson({lost}) << onlyA << statesOfA;
+        // These runs succeed, but what they print is no list of objects.
+        QTest::newRow("first window prints no JSON")
+            << kWindowA << QStringLiteral("print") << QByteArray("workspace list: error") << onlyB << statesOfB;
+        QTest::newRow("second window prints a bad entry")
+            << kWindowB << QStringLiteral("print") << workspaceListJson({lost, QByteArray("1")}) << onlyA << statesOfA;
+    }
+    void brokenWindowLeavesTheOther()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, output);
+        QFETCH(std::optional<Workspaces>, workspaces);
+        QFETCH(TextByFolder, states);
+        FakeCmux cmux;
+        answerTwoWindows(cmux, broken, action, output);
+        // w:1 and w:3 are both /src/app, so its state tells which of them was asked.
+        cmux.answer(QStringLiteral("sidebar-state --workspace w:1"), QStringLiteral("print"), "claude_code=waiting\n");
+        cmux.answer(QStringLiteral("sidebar-state --workspace w:2"), QStringLiteral("print"), "claude_code=running\n");
+        cmux.answer(QStringLiteral("sidebar-state --workspace w:3"), QStringLiteral("print"), "claude_code=running\n");
+        cmux.answer(QStringLiteral("sidebar-state --workspace w:4"), QStringLiteral("print"), "claude_code=idle\n");
+        CmuxNames::Caches caches;
+        const CmuxNames::Tool tool{cmux.path(), &caches};
+
+        QCOMPARE(TestTask::finish(CmuxNames::read(cmux.path())).value, workspaces);
+        QCOMPARE(*TestTask::finish(CmuxNames::claudeStatus(tool, 60)).value, states);
+        TextByFolder titles;
+        for (const CmuxNames::Workspace &workspace : *workspaces)
+            titles.insert(workspace.directory, *workspace.title);
+        QCOMPARE(*TestTask::finish(CmuxNames::byDirectory(tool)).value, titles);
+    }
+
+    void failedWindowListIsEmpty()
+    {
+        FakeCmux cmux;
+        // The failing run prints an id, and that window would answer if it were asked.
+        cmux.answer(QStringLiteral("list-windows"), QStringLiteral("fail"), kWindowA + " a\n");
+        cmux.answer(QStringLiteral("workspace list *"), QStringLiteral("print"), workspaceListJson({workspaceJson("/src/app", "App", "w:1")}));
+        QCOMPARE(*TestTask::finish(CmuxNames::run(cmux.path(), {QStringLiteral("list-windows")})).value, std::optional<QByteArray>());
+        QCOMPARE(cmux.calls().size(), 1);
+        // The read asks for the windows once and then has none to go on with.
+        QCOMPARE(*TestTask::finish(CmuxNames::read(cmux.path())).value, Workspaces());
+        QCOMPARE(cmux.calls().size(), 2);
     }
 
     void noToolStartsNothing()
@@ -199,6 +287,8 @@
             // A hung run gives nullopt once the scaled limit passes, well inside the 2-s bound.
             QCOMPARE(*TestTask::finish(CmuxNames::run(cmux.path(), {QStringLiteral("list-windows")})).value, std::optional<QByteArray>());
             QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+            // A hung window list leaves no windows to ask, so the whole list is empty.
+            QCOMPARE(*TestTask::finish(CmuxNames::read(cmux.path())).value, Workspaces());
         }
 
         // A grandchild keeping the pipe open does not hold the call once the tool has exited.
@@ -227,6 +317,31 @@
         // ClaudeReads::Workspace holds the directory and the title only.
         QCOMPARE(future.get(), (QList<ClaudeReads::Workspace>{{"/src/app", "App"}}));
     }
+
+    void poolReadsKeepTheHealthyWindow()
+    {
+        FakeCmux cmux;
+        // Window A fails, so everything the page gets is window B's.
+        answerTwoWindows(cmux, kWindowA, QStringLiteral("fail"));
+        cmux.answer(QStringLiteral("sidebar-state --workspace w:3"), QStringLiteral("print"), "claude_code=running\n");
+        cmux.answer(QStringLiteral("sidebar-state --workspace w:4"), QStringLiteral("print"), "claude_code=idle\n");
+        CmuxNames::Caches caches;
+        ClaudeLogReads reads({}, CmuxNames::Tool{cmux.path(), &caches});
+        struct Answers {
+            QList<ClaudeReads::Workspace> workspaces;
+            TextByFolder titles;
+            TextByFolder states;
+        };
+        // The three reads follow one another on one thread, as the feed makes them.
+        std::future<Answers> future = std::async(std::launch::async, [&reads] {
+            return Answers{reads.workspaces(), reads.byDirectory(), reads.claudeStatus(60)};
+        });
+        QTRY_VERIFY(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const Answers answers = future.get();
+        QCOMPARE(answers.workspaces, (QList<ClaudeReads::Workspace>{{"/src/app", "Twice"}, {"/src/web", "Web"}}));
+        QCOMPARE(answers.titles, (TextByFolder{{"/src/app", "Twice"}, {"/src/web", "Web"}}));
+        QCOMPARE(answers.states, (TextByFolder{{"/src/app", "running"}, {"/src/web", "idle"}}));
+    }
 };
 
 QUILLMOR_TEST(CmuxNamesTest)
